Several tests of the statistics panel look up painted texts by index without first making sure that they were painted. If the panel painted too few, those tests would read past the end of the recorded vector instead of failing cleanly, and the colour and font test would pass on an empty canvas. The scaled layout test at 144 also looks at one table row and two notes only, so a misplaced text elsewhere goes unnoticed. Missing texts should give an ordinary failure, and the 144 layout should be checked as fully as the unscaled one, with failures naming the row, note or resolution.

The tests here paint the panel onto a recording canvas and then read `canvas_->texts` by position: a label at `2 * row`, its value right behind it, and the notes from `kFirstNote` on. `texts` is a plain `std::vector`, and `operator[]` on it does no bounds check. Except for the colour and font test, the tests I want to change never compare the size of that vector with the indexes they use, so they quietly assume the very thing a broken panel would violate.

Take a panel that drops its last table row and paints only 12 texts. `NamesItsFigures` walks seven label and value pairs, so for row 6 it reads `texts[12]` and `texts[13]`, both outside the vector. That is undefined behaviour: the process may crash, or it may compare garbage and print something misleading. With a size check in front of the loop, the same panel gives one clear failure that states 12 against the required count, and the test stops there.

`ShowsZerosForWhatWasNeverComputed` has the same weakness with its seven values, and so does `ShowsAnyFigureAsItIs`, which reads texts 1, 3 and 5 directly after painting. For these three tests I require at least `kFirstNote` texts, not an exact number. They are about the table, and a change in the number of notes is no reason for them to fail.

`WritesItsNotesInALighterGrey` fails in the opposite way. Its loop runs up to `canvas_->texts.size()`, so it never leaves the vector, but if nothing is painted the loop body never runs and the test passes without one comparison. If the notes are lost and the table stays, it also passes, although the notes are what its name is about. Here the exact count is right: the table's texts plus one text for each entry of `kNotes`.

That exact count rests on the last note fitting on one line at 96. The layout test for 0 and 96 reads nine notes and expects note 8 at y 400 with a clip from x 17 to 290, which is 273 pixels. The recording canvas makes each byte 6 pixels wide, so 45 bytes fit on a line. The note is probably just under 40 bytes in GBK, so it stays whole and the count holds.

The two layout tests differ in how much they look at. The one for 0 and 96 checks all eleven lines, the fourteen table texts, and the place and clip of each of nine notes. The one for 144 checks all eleven lines too, but of the texts only numbers 2 and 3, the first note, and the last note with its clip. If row 3 slipped by a pixel at 144, where rounding from 37.5 to 38 makes a slip more likely, no check in that test would see it.

I could paste the row and note loops into the 144 test with other numbers, but the two copies would then have to be kept in step by hand. Both tests state the same geometry: a table box, a middle line, a row height, an inset, the y of the first note and the clip of the last one. So I put these values into a small `Layout` struct in the fixture and let one `ExpectLayout` do the comparison. Each test then holds only its numbers and the comments that explain them.

For 0 and 96 the values are those the test already uses: a table from (17, 15) to (285, 190), the middle line at 145, rows of 25, an inset of 5, notes from y 200, and the clip `{17, 400, 290, 430}`. Row 0 gives a label at (22, 20) and a value at (150, 20), exactly as the present expressions do. Nothing that is checked today at these resolutions is lost.

For 144 the table runs from (20, 12) to (422, 278), the middle line is at 212, rows are 38 high, the inset is 8, notes begin at 291 and the clip is `{20, 595, 430, 641}`. Row 1 comes out at (28, 58) and (220, 58), and note 8 at 291 + 8 * 38 = 595, which are the places the test expects now. The other rows follow the same step: row 3 is expected at y 12 + 114 + 8 = 134, so a label painted at 135 passes today and fails afterwards.

I want to be sure that these further expectations hold for the panel as it stands. The borders at 144 are already proven to be exactly 38 apart, and row 1 sits the inset below its border, so the remaining rows can hardly stand elsewhere. The first and the last note are also exactly eight steps of 38 apart. The clip at 144 is 410 pixels wide, which is room for 68 bytes, so the last note stays on one line there too and the exact count applies.

`ExpectLayout` compares the lines first, without stopping, and only then asserts the number of texts. A panel with wrong lines and missing texts therefore reports both. A fatal assertion in a helper returns from the helper alone and not from the test, which is harmless here because each test does nothing with the canvas after that call. In the loop over 0 and 96 it even helps, since the second resolution is still painted and checked.

The messages need attention as well. In the unscaled test only the comparison of the lines streams the resolution, while the checks of texts stream neither the resolution nor the row. A failure there doesn't tell which of fourteen table texts or nine notes it concerns. The helper streams the row or the note, and a `SCOPED_TRACE` in the loop adds the resolution to whatever fails inside it, the count included.

I considered an accessor that checks the index, records a failure and hands back an empty text. It would let the remaining checks go on, but one lost text would then produce a string of follow-up failures about empty strings, and each reader of `texts` would have to remember to use it. A single assertion on the size before the reads is easier to understand and uses nothing but the test library's own macros.

The thing to pin down is the boundary between a wrong panel and a broken test. With 14 table texts and nine notes everything passes as before. With an empty canvas the colour test must fail, where it passes today, and the table tests must stop at their size check before any read. With one misplaced text at 144, the failure must name its row or note. The painting code needs no change for any of this, and neither does `Paint`.

@@ -49,6 +49,46 @@
         PaintStatisticsPanel(*canvas_, report);
     }
 
+    // Where the panel's parts stand at one resolution, in pixels.
+    struct Layout {
+        Box table;               // its right and bottom are where the outer lines stand
+        std::int32_t middle;     // x of the line between labels and values
+        std::int32_t rowHeight;  // also the step from one note to the next
+        std::int32_t inset;      // of a table text from the left top corner of its cell
+        std::int32_t firstNote;  // y of the first note
+        Box lastClip;            // of the last note
+    };
+
+    // Checks all lines, the places of all texts and the clips of the notes, as the last Paint left
+    // them. The last note must fit on one line at that resolution.
+    void ExpectLayout(const Layout& layout) const {
+        const Box& table = layout.table;
+        std::vector<PaintedLine> expected;
+        // Eight horizontal borders, a row height apart, then the three vertical lines.
+        for (std::int32_t line = 0; line <= 7; ++line) {
+            const std::int32_t y = table.top + layout.rowHeight * line;
+            expected.push_back({{table.left, y}, {table.right, y}, kTablePen});
+        }
+        for (const std::int32_t x : {table.left, layout.middle, table.right}) {
+            expected.push_back({{x, table.top}, {x, table.bottom}, kTablePen});
+        }
+        EXPECT_EQ(canvas_->lines, expected);
+        // Texts are read by index from here on, so a missing one has to end the check.
+        ASSERT_EQ(canvas_->texts.size(), kFirstNote + std::size(kNotes));
+        for (std::int32_t row = 0; row < 7; ++row) {
+            const std::size_t label = 2 * static_cast<std::size_t>(row);
+            const std::int32_t y = table.top + layout.rowHeight * row + layout.inset;
+            EXPECT_EQ(canvas_->texts[label].at, (Point{table.left + layout.inset, y})) << "label " << row;
+            EXPECT_EQ(canvas_->texts[label + 1].at, (Point{layout.middle + layout.inset, y})) << "value " << row;
+        }
+        for (std::int32_t note = 0; note < 9; ++note) {
+            const PaintedText& text = canvas_->texts[kFirstNote + static_cast<std::size_t>(note)];
+            EXPECT_EQ(text.at, (Point{table.left, layout.firstNote + layout.rowHeight * note})) << "note " << note;
+            // The last one alone may need two lines, so it alone has a clip.
+            EXPECT_EQ(text.clip, note == 8 ? Clip(layout.lastClip) : Clip()) << "note " << note;
+        }
+    }
+
     std::unique_ptr<CRecordingCanvas> canvas_;
 };
 
@@ -67,6 +107,7 @@
         {"胜率：", "1.00%"},     {"盈利率：", "2.00%"},     {"最大回撤：", "3.00"},    {"最大盈利：", "4.00"},
         {"最大亏损：", "-5.00"}, {"最大收益率：", "6.00%"}, {"最大风险度：", "7.00%"},
     };
+    ASSERT_GE(canvas_->texts.size(), kFirstNote);
     // Texts alternate between label and value, so row r's label is text 2r and its value is text
     // 2r + 1.
     for (std::size_t row = 0; row < std::size(kRows); ++row) {
@@ -77,6 +118,7 @@
 
 TEST_F(StatisticsPanel, ShowsZerosForWhatWasNeverComputed) {
     Paint(96);
+    ASSERT_GE(canvas_->texts.size(), kFirstNote);
     for (std::size_t row = 0; row < 7; ++row) {
         // Rows 0, 1, 5 and 6 are rates shown with a percent sign; rows 2 to 4 (drawdown, profit,
         // loss) are plain amounts.
@@ -92,6 +134,7 @@
     // infinity pass through as nan and -inf.
     report.AccountStatistics.MaxDrawdown = -0.001;
     Paint(96);
+    ASSERT_GE(canvas_->texts.size(), kFirstNote);
     EXPECT_EQ(canvas_->texts[1].text, "nan%");
     EXPECT_EQ(canvas_->texts[3].text, "-inf%");
     EXPECT_EQ(canvas_->texts[5].text, "-0.00");
@@ -109,6 +152,8 @@
 
 TEST_F(StatisticsPanel, WritesItsNotesInALighterGrey) {
     Paint(96);
+    // Without the count, a canvas that lacks the notes or has no texts at all would pass the loop.
+    ASSERT_EQ(canvas_->texts.size(), kFirstNote + std::size(kNotes));
     for (std::size_t i = 0; i < canvas_->texts.size(); ++i) {
         // Only the colour tells the table's texts from the notes; every text shares the same face,
         // height and weight.
@@ -126,29 +171,17 @@
 
 TEST_F(StatisticsPanel, StandsAtFixedPlacesWithoutScaling) {
     for (const std::int32_t dpi : {0, 96}) {
+        SCOPED_TRACE(testing::Message() << "dpi " << dpi);
         Paint(dpi);
-        std::vector<PaintedLine> expected;
-        // There are eight horizontal borders 25 apart, starting at y 15; the last is at 15 + 25 *
-        // 7 = 190, where the vertical lines end.
-        for (std::int32_t line = 0; line <= 7; ++line) {
-            expected.push_back({{17, 15 + 25 * line}, {285, 15 + 25 * line}, kTablePen});
-        }
-        // Columns start at 17 and 145 and end at 285; labels and values sit 5 pixels right of and
-        // below their cell's corner.
-        for (const std::int32_t x : {17, 145, 285}) expected.push_back({{x, 15}, {x, 190}, kTablePen});
-        EXPECT_EQ(canvas_->lines, expected) << dpi;
-        for (std::int32_t row = 0; row < 7; ++row) {
-            EXPECT_EQ(canvas_->texts[static_cast<std::size_t>(2 * row)].at, (Point{22, 20 + 25 * row}));
-            EXPECT_EQ(canvas_->texts[static_cast<std::size_t>(2 * row + 1)].at, (Point{150, 20 + 25 * row}));
-        }
-        // Notes start 10 below the table's bottom at 190 and step by the row height of 25, so note
-        // 8 stands at 400; its clip is 30 high, two texts of 15.
-        for (std::int32_t note = 0; note < 9; ++note) {
-            const PaintedText& text = canvas_->texts[kFirstNote + static_cast<std::size_t>(note)];
-            EXPECT_EQ(text.at, (Point{17, 200 + 25 * note}));
-            // The last one alone may need two lines, which end where the table's texts do.
-            EXPECT_EQ(text.clip, note == 8 ? Clip(Box{17, 400, 290, 430}) : Clip());
-        }
+        // The first border is at y 15 and the last at 15 + 25 * 7 = 190, where the vertical lines
+        // end. Notes start 10 below that, so note 8 stands at 200 + 25 * 8 = 400; its clip is 30
+        // high, two texts of 15.
+        ExpectLayout({.table = {17, 15, 285, 190},
+                      .middle = 145,
+                      .rowHeight = 25,
+                      .inset = 5,
+                      .firstNote = 200,
+                      .lastClip = {17, 400, 290, 430}});
     }
 }
 
@@ -157,20 +190,14 @@
     Paint(144);
     // Scaled by 1.5 while the margins stay fixed: the width of 268 becomes 402 (20 to 422), the
     // first column of 128 becomes 192 (20 to 212), and seven rows of 38 run from 12 to 278.
-    std::vector<PaintedLine> expected;
-    for (std::int32_t line = 0; line <= 7; ++line) {
-        expected.push_back({{20, 12 + 38 * line}, {422, 12 + 38 * line}, kTablePen});
-    }
-    for (const std::int32_t x : {20, 212, 422}) expected.push_back({{x, 12}, {x, 278}, kTablePen});
-    EXPECT_EQ(canvas_->lines, expected);
-    // Row 1's texts sit at 12 + 38 = 50 plus the inset of 5 scaled to 8.
-    EXPECT_EQ(canvas_->texts[2].at, (Point{28, 58}));
-    EXPECT_EQ(canvas_->texts[3].at, (Point{220, 58}));
-    EXPECT_EQ(canvas_->texts[kFirstNote].at, (Point{20, 291}));
-    // Notes still step by the row height: 291 + 8 * 38 = 595.
-    EXPECT_EQ(canvas_->texts[kFirstNote + 8].at, (Point{20, 595}));
-    // Two texts of 23 make the clip 46 high, from 595 to 641.
-    EXPECT_EQ(canvas_->texts[kFirstNote + 8].clip, (Clip(Box{20, 595, 430, 641})));
+    // The inset of 5 becomes 8, so row 1's texts sit at 12 + 38 + 8 = 58. Notes still step by the
+    // row height: the last is at 291 + 8 * 38 = 595, and two texts of 23 make its clip 46 high.
+    ExpectLayout({.table = {20, 12, 422, 278},
+                  .middle = 212,
+                  .rowHeight = 38,
+                  .inset = 8,
+                  .firstNote = 291,
+                  .lastClip = {20, 595, 430, 641}});
 }
 
 // At half the size the note has 137 pixels, which are 22 bytes on this canvas.
